When ffmpegCmd::start() fails, what it leaves behind depends on which step failed. If the child process cannot be created, the stdout pipe closes and its reader sees end-of-file. If the context has already ended, the arguments were refused, or the private input or the stderr pipe cannot be made, our write end stays open and a reader blocks for as long as the command lives. We want every failed start to release all it holds, so callers can rely on one outcome. Errors and their order stay the same; a retry after any failure needs a new stdout pipe.

The weakness is in how start() handles failure. It acquires things in sequence: the private input, the stderr pipe, the copy thread and then the child. Each failing step decides for itself what to give back. The comment after sys::Process::start says that our copies of the child's ends go so that readers see end-of-file, "or at once when it never started". That holds when Process::start is the step that fails, but not when an earlier step does.

There are five ways out before the child is attempted. The ended context, the refused arguments, a failing sys::PrivateInput::make and a failing sys::makePipe all return directly, and p_->stdoutWrite keeps its descriptor. Only the fifth, the copy thread that cannot be made, resets stdoutWrite. That branch in turn leaves p_->input filled, whereas the failed process start clears it. So no two groups of failures leave the command in quite the same state.

Take a command with a stdout pipe whose read end is descriptor 7 and whose write end is descriptor 8, and a context that was cancelled before start(). Today start() returns the context's error, and p_->stdoutWrite.get() is still 8. A read on 7 then blocks, because a writer exists and will never write. It ends only when the command object is destroyed. With the new code start() returns the same error, but stdoutWrite is empty by the time the caller has it, so a read on 7 returns 0 at once.

As a second example, take the same two descriptors, a live context and a program that does not exist. Today Process::start fails, 8 is closed, the copier is joined, the input is cleared and the error is returned. Under the new lines the same things happen and the same error comes back. This is the outcome I want for the other failures too, so it serves as the model.

The smallest remedy would be a stdoutWrite.reset() in the four early returns and an input reset in the thread branch. I decide against that because it repeats the pattern that caused the problem: each exit has to remember a list, and the next step somebody inserts into start() has to remember it again. An allocation that throws halfway through would also still skip the list.

Instead I give Impl one release() that lets go of everything a start makes: both write ends, the private input and the copy thread. A small guard, FailedStart, calls it when start() is left while started is still false. The guard stands directly after the "already started" check, so it covers every later return as well as an exception. The shape is the same as CancelOnExit in the context header, so it is a familiar idiom in this program.

The guard must come after that check and not before it. A second start() on a running command has to return its error and touch nothing, because the first start's private input and copy thread are in use. The guard would in fact do nothing there, since started is true, but placing it after the check makes that plain to a reader.

For release() to be complete, the stderr write end has to live where release() can reach it. At present it sits in a local std::optional<sys::Pipe>, and the copier's lifetime depends on that local being closed before anybody joins the thread. I make it a member, stderrWrite, next to stdoutWrite. The order inside release() then matters: both write ends are reset first and the join comes last. The copy thread most likely reads until end-of-file, so joining it while we still hold the write end would hang forever.

With the resources in Impl, the body of start() divides naturally into three steps. makeInput() returns the arguments for the child and holds the private input if there is a hidden list. openStderr() makes the pipe and the thread, and does nothing when there is no sink. startChild() starts the program, closes our write ends and records the process. Each returns an error value and cleans up nothing itself, and start() becomes the list of steps in today's order. The copy thread is still made before the child, so a system without a spare thread still ends up with no child running.

On success the write ends have to close as promptly as they do now, or a reader would never see end-of-file after the child exits. That is why startChild() resets both right after Process::start, whatever its result, and does not leave it to the guard. Resetting an empty Fd is harmless, so release() can run afterwards without checking. The options also become simpler: an empty Fd yields -1 from get(), which is the value Options documents for /dev/null, so the two conditional expressions are not needed.

wait() and the destructor can use release() as well. In wait() the child has already exited, so clearing the input and joining the copier is exactly what happens there today, and the two write ends are already empty. In the destructor the call comes after the kill and the wait, where the join stands now. The private input would go with the object anyway; releasing it explicitly there changes nothing for a caller. The onDone reset keeps its place in both functions.

If registering the onDone callback were to throw, started would already be true and the guard would leave things alone. That is right, because a child exists at that point and the destructor kills it, waits for it and then releases the rest. Should the context end between the first check and the registration, the context header says the callback runs at once, so the child is killed just as it is now.

One consequence is visible to callers. After a failed start in one of the four early returns, a second start() used to find the old stdout write end still in place. Now it is gone, and a caller that tries again has to ask for a new pipe first. This is already so when the thread or the process could not be made, and a retry on an ended context or on refused arguments fails again anyway. I consider one rule for all failures better than a retry that works only after some of them. The error texts and the order of the checks do not move.

A test should create a command with an already cancelled context, take the stdout pipe, see start() fail with the context's error, and read 0 bytes while the command is still alive. A second case can do the same with arguments that are refused, for instance two inputs with credentials. A third should use a missing program with a sink set, and check that start() returns, that the error still satisfies isExecNotFound and that the reader gets end-of-file. For the successful path, reading a short child's output to the end and then calling wait() shows that the write ends still close in time.

@@ -235,6 +235,7 @@
   std::string hiddenList;  // the list of a hidden input address; empty: none
   Status refused;          // why hideInputAddress refused the arguments
   Fd stdoutWrite;  // the child's end of the stdout pipe, until start
+  Fd stderrWrite;  // the child's end of the stderr pipe, within start
   sys::PrivateInput input;  // the hidden address's list, until the child ended
   std::function<void(std::string_view)> sink;
   sys::Process proc;
@@ -249,6 +250,26 @@
       proc.kill();
       proc.wait();
     }
+    release();
+  }
+
+  // Held by start(): when it is left without a child, by an error or an
+  // exception, everything it made goes again.
+  struct FailedStart {
+    Impl& impl;
+    ~FailedStart() {
+      if (!impl.started) impl.release();
+    }
+  };
+
+  // Lets go of all that a start makes beside the child itself; only for a
+  // child that has ended or never was. The write ends go first: a reader of
+  // standard output sees end-of-file, and so does the copy thread, which is
+  // joined last.
+  void release() {
+    stdoutWrite.reset();
+    stderrWrite.reset();
+    input = {};
     if (copier.joinable()) copier.join();
   }
 
@@ -298,13 +319,53 @@
     }
   }
 
-  // The copy thread, or an error when the system has none to spare.
-  static Result<std::thread> startCopier(Fd in, std::function<void(std::string_view)>* sink) {
+  // The steps of a start, in order. One that fails leaves the cleaning up to
+  // FailedStart.
+
+  // The arguments as the child gets them. Makes the hidden address's list,
+  // held until the child has ended (a child may open it by name any time).
+  Result<std::vector<std::string>> makeInput() {
+    std::vector<std::string> out = args;
+    if (hiddenList.empty()) return out;
+    auto f = sys::PrivateInput::make(hiddenList);
+    if (!f) return fail(f.error());
+    input = std::move(*f);
+    std::replace(out.begin(), out.end(), std::string(sys::kPrivateInputName), input.name());
+    return out;
+  }
+
+  // The stderr pipe and the thread that copies it into the sink, or an error
+  // when the system has none to spare; nothing to do without a sink.
+  Status openStderr() {
+    if (!sink) return {};
+    auto pipe = sys::makePipe();
+    if (!pipe) return fail(pipe.error());
+    stderrWrite = std::move(pipe->write);
     try {
-      return std::thread(&Impl::copy, std::move(in), sink);
+      copier = std::thread(&Impl::copy, std::move(pipe->read), &sink);
     } catch (const std::exception& e) {
       return fail(errorf("ffmpeg: no thread for its error output: {}", e.what()));
     }
+    return {};
+  }
+
+  // The child. Our copies of its ends go at once, so readers see end-of-file
+  // when the child exits.
+  Status startChild(std::vector<std::string> childArgs) {
+    sys::Process::Options opt{
+        .program = path,
+        .args = std::move(childArgs),
+        .stdoutFd = stdoutWrite.get(),
+        .stderrFd = stderrWrite.get(),
+        .fd3 = input.fd(),
+    };
+    auto child = sys::Process::start(opt);
+    stdoutWrite.reset();
+    stderrWrite.reset();
+    if (!child) return fail(child.error());
+    proc = std::move(*child);
+    started = true;
+    return {};
   }
 };
 
@@ -354,53 +415,15 @@
 
 Status ffmpegCmd::start() {
   if (p_->started) return fail(Error::msg("ffmpeg: already started"));
+  Impl::FailedStart undo{*p_};
   if (p_->ctx->done()) return fail(p_->ctx->err().error());
   if (!p_->refused) return p_->refused;
-  // The hidden address's list, held until the child has ended (a child may
-  // open it by name any time).
-  std::vector<std::string> args = p_->args;
-  if (!p_->hiddenList.empty()) {
-    auto f = sys::PrivateInput::make(p_->hiddenList);
-    if (!f) return fail(f.error());
-    p_->input = std::move(*f);
-    std::replace(args.begin(), args.end(), std::string(sys::kPrivateInputName), p_->input.name());
-  }
-  std::optional<sys::Pipe> errPipe;
-  if (p_->sink) {
-    auto pipe = sys::makePipe();
-    if (!pipe) return fail(pipe.error());
-    errPipe = std::move(*pipe);
-  }
+  auto args = p_->makeInput();
+  if (!args) return fail(args.error());
   // The copy thread before the child: when there is no thread to be had,
-  // nothing is started and the caller gets an error value. (Held by Impl at
-  // once, which joins it on every way out.)
-  if (errPipe) {
-    auto t = Impl::startCopier(std::move(errPipe->read), &p_->sink);
-    if (!t) {
-      p_->stdoutWrite.reset();
-      return fail(t.error());
-    }
-    p_->copier = std::move(*t);
-  }
-  sys::Process::Options opt{
-      .program = p_->path,
-      .args = std::move(args),
-      .stdoutFd = p_->stdoutWrite ? p_->stdoutWrite.get() : -1,
-      .stderrFd = errPipe ? errPipe->write.get() : -1,
-      .fd3 = p_->input.fd(),
-  };
-  auto proc = sys::Process::start(opt);
-  // Our copies of the child's ends go now, so readers see end-of-file when
-  // the child exits (or at once when it never started).
-  p_->stdoutWrite.reset();
-  if (errPipe) errPipe->write.reset();
-  if (!proc) {
-    if (p_->copier.joinable()) p_->copier.join();
-    p_->input = {};
-    return fail(proc.error());
-  }
-  p_->proc = std::move(*proc);
-  p_->started = true;
+  // nothing is started and the caller gets an error value.
+  if (auto st = p_->openStderr(); !st) return st;
+  if (auto st = p_->startChild(std::move(*args)); !st) return st;
   Impl* impl = p_.get();
   p_->onDone = p_->ctx->onDone([impl] { impl->proc.kill(); });
   return {};
@@ -410,8 +433,7 @@
   if (!p_->started) return fail(Error::msg("ffmpeg: not started"));
   if (p_->result) return *p_->result;
   sys::ExitState st = p_->proc.wait();
-  p_->input = {};
-  if (p_->copier.joinable()) p_->copier.join();
+  p_->release();
   p_->onDone.reset();
   p_->result = st.success() ? Status{} : Status{fail(Error::msg(st.text()))};
   return *p_->result;
